When a playing voice changes MIDI channel, part of its sound stays behind. After a new "MIDI Channel" value, the new channel gets no pitch bend range and no current bend, and volume and pan stay unsent until their values change. When a patch moves an automatic voice onto or off the drum channel, its portamento, harmonic content, reverb, chorus and damper are missing there too. A voice that already had a channel should take the settings it uses to the new one, so it sounds the same after the move. A patch move should not send "off" messages for controllers the voice never set.

A voice changes channel through MoveToChannel, which is called from SetMidiChannel and SetPatch. It releases the old channel, takes whatever the pool answers and reports nothing back. What the receiver hears afterwards depends on what each caller sends next, and the two callers differ.

SetMidiChannel goes furthest: after the move it sends the patch, portamento, controllers 71, 91 and 93, and the damper. It sends neither the bend range nor the current bend. SetPatch sends only the patch after its move. An automatic voice that receives a drum patch therefore arrives on the drum channel without its reverb or damper, and it loses them again when a melodic patch takes it away from there.

The bend cannot repair itself later, because SendPitchBend returns early when the value equals m_lastBendSent, and that field says nothing about which channel received the value. Take a voice on channel 0 whose last bend is 2000. It goes out as status 0xE0 with data bytes 80 and 79. If the voice then moves to channel 4, sending 2000 again is dropped and channel 4 stays at the centre. With the new lines the move itself sends 0xE4 with 80 and 79.

Volume and pan have the same weakness in updateControllers. Pan goes out only when it differs from m_lastPanSent, and m_lastVolumeSent is kept for the same purpose. With a flat pan envelope at 30, the first controller step sends 30 and later steps stay silent, also after a move to a channel that never received it. If the move sets m_lastPanSent back to -1, the next step sees 30 against -1 and sends it on the new channel. No clamped value can equal -1, so it is a safe mark. I prefer this to sending volume and pan from the setter, because the envelope position and the ownership test for controllers 7 and 10 belong to the controller step.

I make MoveToChannel return whether the voice had a channel before and is on a different one now. Both conditions matter. A voice that gets its first channel has nothing to carry over, and its setters send values as they are applied. A voice that asks again for the channel it already holds, as a drum patch on a fixed channel does, has not moved either. Comparing channels in each caller would work too, but the function already handles both values, so one answer there keeps the callers short.

The shared part goes into FollowToChannel. It sends the bend range first and the bend second, so the receiver interprets the bend with the right range. For the bend I resend m_lastBendSent and do not recompute it from m_pitchBendOffset. The last value sent is what the old channel actually had, including any micro pitch offset that was part of it. To get past the repeat test, m_lastBendSent is set to 0 before the call. The call happens only for a nonzero bend, so the two values always differ.

Two values are left out on purpose. A last bend of 0 is the centre, which is where I expect a fresh channel to be, since Composer::ReleaseChannel ends a freed channel with controllers 123 and 121. A bend range of 0 is also the field's initial value in Voice, so it cannot be told apart from a range that was never set, and only a range above 0 is sent. This should also keep the building of a voice free of new bend messages, provided the bend parameters are applied after the channel, which is probably the case but worth checking.

For the patch move I do not reuse the full sequence of SetMidiChannel. That sequence sends portamento and damper even when they are off, to clear what an earlier user left on the channel. The drum channel is taken as given and counted, so several drum voices can share it, and an "off" from a newcomer could lift a pedal that another voice holds. SendSetControllers therefore sends only values of 0 or more. A voice with reverb 40 and the rest at -1 sends just controller 91 with 40, where today it sends nothing.

SetMidiChannel keeps its present messages in their present order, and the bend range and bend follow after the damper, still under the composer's lock. In SetPatch the additional messages come after SendPatch. The comments beside m_lastBendSent and m_lastVolumeSent need a sentence each, since those fields no longer change only when something is sent.

A test should set a bend of 2000 and a bend range of 12, change the channel and expect controllers 101, 100, 6 and 38 and then the bend on the new channel. It should also run a controller step with flat envelopes before and after the move and expect volume and pan once on each channel. For patches, an automatic voice with reverb 40 should send it on the drum channel, with no controller 64 or 65 when damper and portamento are unset. Setting the channel it already has should send no additional bend.

@@ -159,20 +159,56 @@
     EmitSetter(v, 0xC0, v.m_program, 0, 2);
 }
 
-// Channel change with the pool: release what the voice holds, then acquire.
-void MoveToChannel(Voice& v, int wanted)
+// Channel change with the pool: release what the voice holds, then acquire. True when the voice
+// had a channel before and is on a different one now, so that its settings have to follow it.
+bool MoveToChannel(Voice& v, int wanted)
 {
     // Without a composer there is no pool to ask, and the voice keeps the channel it has.
     Composer* composer = v.GetComposer();
     if (composer == nullptr)
-        return;
+        return false;
+    const bool hadChannel = HasChannel(v);
+    const int previous = v.m_channel;
     // Giving the old channel back first keeps the voice from counting on two channels at once. It
     // also allows a voice to ask again for the channel it already has.
-    if (HasChannel(v))
-        composer->ReleaseChannel(&v, v.m_channel);
+    if (hadChannel)
+        composer->ReleaseChannel(&v, previous);
     // The pool's answer decides, not the wish. Callers must read m_channel afterwards, and
     // anything meant for the old channel has to be sent before this call.
     v.m_channel = composer->AcquireChannel(&v, wanted, v.m_program);
+    return hadChannel && v.m_channel != previous;
+}
+
+// Only the controllers the voice has set. The drum channel may be shared by several voices, and an
+// "off" for portamento or damper from a newcomer would undo what another voice has set there.
+void SendSetControllers(Voice& v)
+{
+    if (v.m_portamento >= 0)
+        SendPortamento(v);
+    SendIfSet(v, 71, v.m_harmonicContent);
+    SendIfSet(v, 91, v.m_reverb);
+    SendIfSet(v, 93, v.m_chorus);
+    SendIfSet(v, 64, v.m_damper);
+}
+
+// After a move to another channel: bend range and bend are sent there at once, volume and pan by
+// the next controller step.
+void FollowToChannel(Voice& v)
+{
+    // The range goes first, as it decides what the bend means. 0 is also the value of a range that
+    // was never set, and is not sent.
+    if (v.m_pitchBendSensitivity > 0)
+        v.SendBendRange(0, 0, 0, v.m_pitchBendSensitivity, 0);
+    // The last bend sent includes any micro pitch offset. The field is set to the centre first,
+    // since SendPitchBend drops a repeated value.
+    const int bend = v.m_lastBendSent;
+    if (bend != 0)
+    {
+        v.m_lastBendSent = 0;
+        v.SendPitchBend(0, bend);
+    }
+    v.m_lastVolumeSent = -1;
+    v.m_lastPanSent = -1;
 }
 
 // Clamps a stored controller value to -1 (off) .. 127.
@@ -698,13 +734,19 @@
     v->m_drumPatch = drum;
     // A drum patch on an automatic voice asks for the drum channel. With a fixed channel the voice
     // releases its own channel and asks for the same one again, so the user's choice stands.
+    bool moved = false;
     if (drum)
-        MoveToChannel(*v, v->m_autoChannel ? kZnDrumChannel : v->m_channel);
+        moved = MoveToChannel(*v, v->m_autoChannel ? kZnDrumChannel : v->m_channel);
     else if (v->m_autoChannel && v->m_channel == kZnDrumChannel)
-        MoveToChannel(*v, -1); // a melodic patch leaves the drum channel it only had for drums
+        moved = MoveToChannel(*v, -1); // a melodic patch leaves the drum channel it only had for drums
     // Sends nothing on the drum channel or without "Use Patch?", but the fields are stored all the
     // same, ready for a later channel change.
     SendPatch(*v);
+    if (moved)
+    {
+        SendSetControllers(*v);
+        FollowToChannel(*v);
+    }
 }
 
 void SetMidiChannel(ZnRuntimeClass* object, Gemvane_File_ParameterInstance* value)
@@ -723,7 +765,7 @@
     // for channel 9, and 0 asks the pool with -1.
     v->m_autoChannel = number == 0;
     // The previous channel is given back, so a change while playing leaks no pool count.
-    MoveToChannel(*v, number >= 1 && number <= 16 ? number - 1 : -1);
+    const bool moved = MoveToChannel(*v, number >= 1 && number <= 16 ? number - 1 : -1);
     if (v->m_program >= 0 && v->m_channel != kZnDrumChannel)
         SendPatch(*v);
     // The new channel has not had this voice's settings, so they are repeated there. Portamento
@@ -734,6 +776,8 @@
     SendIfSet(*v, 91, v->m_reverb);
     SendIfSet(*v, 93, v->m_chorus);
     SendDamper(*v);
+    if (moved)
+        FollowToChannel(*v);
     if (composer != nullptr)
         composer->Unlock();
 }
@@ -1065,7 +1109,8 @@
 void Voice::SendPitchBend(int64_t time, int value, KxMidiEventList* events)
 {
     // Repeated values are dropped to save messages. A voice without a channel leaves before
-    // m_lastBendSent is written, so the same value can still go out once it has one.
+    // m_lastBendSent is written, so the same value can still go out once it has one. After a move
+    // to another channel FollowToChannel resets the field, so the bend is sent there again.
     if (value == m_lastBendSent || !HasChannel(*this))
         return;
     // Shifts the signed bend to 0..16383 and splits it into two 7-bit halves, low half first: 0
@@ -1152,7 +1197,9 @@
     {
         EmitAt(*this, events, stepPulses, 0xB0, m_userEnvelope1Cc, volume);
         // Noted only after sending. A voice held back because it is not the owner therefore still
-        // has its value pending and sends it at the first step after it becomes the owner.
+        // has its value pending and sends it at the first step after it becomes the owner. A move
+        // to another channel sets this and the pan's field back to -1, which no value equals, so
+        // both go out again there.
         m_lastVolumeSent = volume;
     }
     if (m_userEnvelope2Enabled && pan != m_lastPanSent && (m_userEnvelope2Cc != 10 || owner) && HasChannel(*this))
